In the video probe, `ProbeVideo` mixes the reading of a file with the rules for each fact it reports. The frame rate fallback, the clamping of the frame size and the choice between container and stream duration all sit inline between the plain assignments. The rule for a container's name is also written out twice, and the file-type check repeats the same substring test for each format. Please tidy this so that each of these rules is stated once and can be read by itself. The reported facts must stay exactly as they are for any input.

The second half of `ProbeVideo` should be a short list of facts copied into a `ProbedVideo`, but it is hard to read as one. The assignments to `video.info.frameRate` and `video.info.durationMs` are separated by a local `durationMs`, three comment lines and an `if`/`else if`. To learn which fields are filled, I have to read past the arithmetic, and to check the arithmetic, I have to pick it out from the assignments.

There is real duplication as well. The expression that takes `iformat->name`, or an empty string when `iformat` is null, appears in `FileTypeCode` and again where `video.container` is set. These two have to agree, because the file-type code is derived from the very name that is reported as the container. The cast of `std::max(0, ...)` to `std::uint32_t` is written once for the width and once for the height, and `name.find(...) != std::string::npos` is written four times with only the literal changing.

I give each rule a small function in the anonymous namespace. `ContainerName` holds the null check on `iformat`, `FrameSide` the clamp and cast, `FrameRate` the choice between the average and base rates, and `DurationMs` the choice between the two durations. `ProbeVideo` then assigns each field from one expression. I also bind `stream.codecpar` to a reference called `parameters`, since the codec name, the file type and both frame sides are read through it.

For the format tests, a lambda called `contains` inside `FileTypeCode` is enough. It captures `name`, which nothing outside that function needs to search, so a namespace-level function taking both strings would only make the calls longer. I considered a table of format names and codes, but the MP4 branch looks at the brand and the codec, while the AVI test is an exact comparison. A table would cover only the WebM and Matroska lines and leave two styles side by side.

The order of the format tests must not change. If a demuxer's name is `matroska,webm`, the present code finds `webm` first and returns the `WebM` code, and it never reaches the `matroska` test. With `contains("webm")` still ahead of `contains("matroska")`, the same name gives the same code. I also keep substring matching instead of splitting the name at commas, because that would be a different rule, even if it agreed for the usual names.

Duration is the rule most worth isolating, since it works in two units. With `context->duration` at 12,000,000, the present code calls `av_rescale(12000000, 1000, AV_TIME_BASE)` and stores 12000. With no positive container duration, a stream duration of 360000 and a time base of 1/30000, it takes the second branch and also stores 12000. `DurationMs` receives the same context and stream and makes the same two calls in the same order, so both examples still give 12000, and a file with neither duration still gives 0.

The final `std::max` in the duration code looks redundant, because both branches run only for positive input, and it is tempting to drop it while moving the code. I keep it. The rescale functions can return a negative value when the result does not fit, and casting that to `std::uint64_t` would turn it into an enormous duration. For the same reason I keep one local and one exit in `DurationMs`, so that both branches pass through the clamp, instead of returning early from each.

For the frame rate, the test is `avg_frame_rate.num > 0`, so the base rate is used for any numerator that is not positive. The existing comment speaks only of a numerator of 0, so I word it to match the condition as I carry it over to `FrameRate`. An average rate of 30000/1001 gives about 29.97 under both forms. An average of 0/0 with a base rate of 25/1 gives 25, and a chosen rate whose denominator is 0 gives `0.0f` without calling `av_q2d`.

`FrameSide` takes an `int`, which is the type of `width` and `height` in the codec parameters, so no new conversion happens before the comparison with 0. A width of 1920 stays 1920, and a width of -1 becomes 0, as it does now. The helpers return values instead of writing through references to the fields. That matters because `ExportVideoInfo` is a packed structure in which the width sits at offset 18, and a reference to such a field could not be bound safely.

Callers are unaffected. The host session calls `ProbeVideo(file, error)` and the command-line start-up code passes on the result of `CanProbeVideos()`, and both functions keep their signatures. The new helpers have internal linkage, so the header needs no change. The libavformat and libavutil calls are ones this code already makes, so the includes stay sufficient. The error returns that come before the stream is selected are not part of this work, so their messages stay as they are.

Since nothing observable should differ, a test belongs at the level of `ProbeVideo` and should pass equally before and after. I would pin one short MP4 with a known size, rate and duration, and one Matroska or WebM file to fix the order of the format tests. A file whose container reports no duration but whose stream does would cover the second branch of `DurationMs`. In each case, `container` should be compared together with `fileType`, because both now come from `ContainerName`.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// The container's name as libavformat gives it, which can list several formats for one demuxer.
+// Empty when the context has no input format.
+std::string ContainerName(const AVFormatContext& context) {
+    return context.iformat ? context.iformat->name : "";
+}
+
 bool IsQuickTime(const AVFormatContext& context) {
     const AVDictionaryEntry* brand = av_dict_get(context.metadata, "major_brand", nullptr, 0);
     // An MP4-family file's major_brand tag separates QuickTime movies (brand beginning with qt)
@@ -40,10 +46,11 @@
 }
 
 std::uint32_t FileTypeCode(const AVFormatContext& context, AVCodecID codec) {
-    const std::string name = context.iformat ? context.iformat->name : "";
+    const std::string name = ContainerName(context);
+    const auto contains = [&name](const char* format) { return name.find(format) != std::string::npos; };
     // A QuickTime file gets one code whatever its codec; an MP4 file is coded by its video codec,
     // and an unlisted codec gets a code of its own.
-    if (name.find("mp4") != std::string::npos || name.find("mov") != std::string::npos) {
+    if (contains("mp4") || contains("mov")) {
         if (IsQuickTime(context)) return VEKTA_FOURCC('M', 'o', 'o', 'V');
         switch (codec) {
             case AV_CODEC_ID_H264:
@@ -56,10 +63,34 @@
                 return VEKTA_FOURCC('M', 'p', '4', '?');
         }
     }
-    if (name.find("webm") != std::string::npos) return VEKTA_FOURCC('W', 'e', 'b', 'M');
-    if (name.find("matroska") != std::string::npos) return VEKTA_FOURCC('M', 'k', 'v', ' ');
+    if (contains("webm")) return VEKTA_FOURCC('W', 'e', 'b', 'M');
+    if (contains("matroska")) return VEKTA_FOURCC('M', 'k', 'v', ' ');
     if (name == "avi") return VEKTA_FOURCC('A', 'v', 'i', ' ');
     return VEKTA_FOURCC('O', 't', 'h', 'r');
+}
+
+// A frame's width or height in pixels; a negative value becomes 0.
+std::uint32_t FrameSide(int pixels) { return static_cast<std::uint32_t>(std::max(0, pixels)); }
+
+// Frames per second. The average rate is preferred. When its numerator is not positive, the
+// stream's base rate is used instead, and a zero denominator yields 0 rather than a division.
+float FrameRate(const AVStream& stream) {
+    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    return rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0.0f;
+}
+
+// Container duration is in AV_TIME_BASE units (microseconds), so 12,000,000 becomes 12000 ms.
+// Otherwise the stream duration is rescaled from its own time base, e.g. 360000 at 1/30000
+// gives 12000 ms. An unknown duration stays 0.
+std::uint64_t DurationMs(const AVFormatContext& context, const AVStream& stream) {
+    std::int64_t durationMs = 0;
+    if (context.duration > 0) {
+        durationMs = av_rescale(context.duration, 1000, AV_TIME_BASE);
+    } else if (stream.duration > 0) {
+        durationMs = av_rescale_q(stream.duration, stream.time_base, AVRational{1, 1000});
+    }
+    // A rescale that overflows gives a negative value, which must not reach the unsigned cast.
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, durationMs));
 }
 
 }  // namespace
@@ -84,26 +115,15 @@
         return std::nullopt;
     }
     const AVStream& stream = *context->streams[index];
+    const AVCodecParameters& parameters = *stream.codecpar;
     ProbedVideo video;
-    video.container = context->iformat ? context->iformat->name : "";
-    video.codec = avcodec_get_name(stream.codecpar->codec_id);
-    video.info.fileType = FileTypeCode(*context, stream.codecpar->codec_id);
-    video.info.frameWidth = static_cast<std::uint32_t>(std::max(0, stream.codecpar->width));
-    video.info.frameHeight = static_cast<std::uint32_t>(std::max(0, stream.codecpar->height));
-    // The average rate is preferred. When its numerator is 0, the stream's base rate is used
-    // instead, and a zero denominator yields 0 rather than a division.
-    AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-    video.info.frameRate = rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0.0f;
-    std::int64_t durationMs = 0;
-    // Container duration is in AV_TIME_BASE units (microseconds), so 12,000,000 becomes 12000 ms.
-    // Otherwise the stream duration is rescaled from its own time base, e.g. 360000 at 1/30000
-    // gives 12000 ms. An unknown duration stays 0.
-    if (context->duration > 0) {
-        durationMs = av_rescale(context->duration, 1000, AV_TIME_BASE);
-    } else if (stream.duration > 0) {
-        durationMs = av_rescale_q(stream.duration, stream.time_base, AVRational{1, 1000});
-    }
-    video.info.durationMs = static_cast<std::uint64_t>(std::max<std::int64_t>(0, durationMs));
+    video.container = ContainerName(*context);
+    video.codec = avcodec_get_name(parameters.codec_id);
+    video.info.fileType = FileTypeCode(*context, parameters.codec_id);
+    video.info.frameWidth = FrameSide(parameters.width);
+    video.info.frameHeight = FrameSide(parameters.height);
+    video.info.frameRate = FrameRate(stream);
+    video.info.durationMs = DurationMs(*context, stream);
     return video;
 }
 
